Downloads and text loads run on a behaviour, and a routine ends when its behaviour is destroyed. Today a runner that is already due for destruction still counts as usable. A request made in that frame can therefore vanish without calling its success, fail or complete callback. Such a request should run on a behaviour of the "Driver" object that is going to stay, if there is one, and `runner` should then refer to that behaviour. If there is none, the request should still start on the runner it would get today, and the existing errors for a missing "Driver" or a missing behaviour should stay.

`EnsureRunner` decides which behaviour carries a download or a text load. At present it takes `runner.get()`, looks at the behaviour's `gameObject()`, and returns the behaviour unless that object is null or `IsDestroyed()`. The engine defers destruction to the end of the frame, and `IsDestroyed()` turns true only once destruction has completed. Between the call to `Destroy` and the end of that frame, a doomed runner passes the check. A routine dies with its behaviour, so the loader's routine goes too, and the script that waits for a callback waits forever.

Take a runner B on an object named "Loader", and a "Driver" object with a healthy behaviour D. A script destroys "Loader" and asks for a download in the same frame. Under the present lines, `runner.get()` gives B, its object is not yet destroyed, and B is returned. The transfer starts on B and is dropped at the end of the frame unless it has already finished. Under the new lines B counts as leaving, the search finds "Driver", D is stored in `runner`, and the download starts on D.

The engine already offers what I need in `IsDestroyPending()`. The behaviour's own flag is not enough, because the object it sits on may be the one that was destroyed. I also do not want to rely on the flag being copied down to children when a parent is destroyed, since that still has to be checked in the engine. The new `IsLeaving` therefore asks the behaviour and then walks from its object up through `parent()`, asking each scene object on the way. The walk costs a few pointer reads per request, which is nothing next to a transfer.

The same care applies to "Driver" itself. `GetComponent<Behaviour>()` gives the first behaviour, and that one may be the component being removed while a second one stays. The existing comment says that any behaviour there would serve, so `FirstStaying` uses the overload of `GetComponent` that takes a predicate and picks the first behaviour that is not leaving. With a doomed first behaviour and a healthy second one, an empty `runner` leads to the first today and to the second afterwards. When the first behaviour is healthy, the choice is the same as before.

The simplest alternative is to treat a leaving runner as gone and throw when no other is found. I decide against it because `Destroy` also accepts a delay, and the pending flag is probably set for the whole of that delay. An object that disappears in a minute can still finish a short text load, and throwing would break requests that succeed today. So a leaving runner remains the last resort: when "Driver" offers nothing that stays, the current runner is returned as before. If there is no usable current runner either, the code goes on to the old lookup on "Driver", including its exception when the object is missing.

The order of the steps matters for `runner`. It is now reset after the search, once neither a staying behaviour nor a usable current runner remains, and still before the exception for a missing "Driver". A leaving runner that gets reused stays in `runner`, but it is tested again on the next request, so a new "Driver" is picked up as soon as `Find` returns it. One effect is visible to callers: a runner they assigned themselves is replaced by the one from "Driver" once its destruction is pending, even if that destruction is delayed.

A test should destroy the runner's object, start a text load in the same frame while a healthy "Driver" exists, and expect the complete callback after some frames, with `runner` pointing at the "Driver" behaviour. A second test should destroy only a parent of the runner's object. A third should put a doomed behaviour before a healthy one on "Driver". A last one should leave only a doomed runner in the scene and expect that the request does not throw.

@@ -2,7 +2,8 @@
  * Turns each script request into a call on a FileLoader of its own. Downloads and text loads first
  * settle on a behaviour, then start a routine that shares ownership of the loader, so the local
  * pointer may go away on return. Unpacking finishes inside the call, so its loader can sit on the
- * stack.
+ * stack. A behaviour due for destruction is passed over while one that stays can be found, because
+ * a routine dies with its behaviour.
  */
 #include "files/FileLoaderManager.h"
 
@@ -11,21 +12,47 @@
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "files/FileLoader.h"
 
 namespace Quillbase {
 
+namespace {
+
+// Whether the behaviour is due for destruction, by itself or with its object or a parent of it.
+bool IsLeaving(const VellumEngine::Behaviour& behaviour) {
+    if (behaviour.IsDestroyPending()) return true;
+    for (VellumEngine::Transform* at = behaviour.gameObject()->transform(); at; at = at->parent())
+        if (at->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// The object's first behaviour that is not leaving, or null.
+VellumEngine::Behaviour* FirstStaying(const VellumEngine::GameObject& object) {
+    return static_cast<VellumEngine::Behaviour*>(object.GetComponent([](const VellumEngine::Component* component) {
+        auto* behaviour = dynamic_cast<const VellumEngine::Behaviour*>(component);
+        return behaviour && !IsLeaving(*behaviour);
+    }));
+}
+
+}  // namespace
+
 FileLoaderManager::FileLoaderManager(std::string path) : _localPath(std::move(path)) {}
 
 VellumEngine::Behaviour* FileLoaderManager::EnsureRunner() {
-    if (VellumEngine::Behaviour* current = runner.get()) {
-        VellumEngine::GameObject* object = current->gameObject();
-        if (object && !object->IsDestroyed()) return current;
+    VellumEngine::Behaviour* current = runner.get();
+    if (current && (!current->gameObject() || current->gameObject()->IsDestroyed())) current = nullptr;
+    if (current && !IsLeaving(*current)) return current;
+    VellumEngine::GameObject* driverObject = VellumEngine::GameObject::Find("Driver");
+    if (VellumEngine::Behaviour* staying = driverObject ? FirstStaying(*driverObject) : nullptr) {
+        runner = staying;
+        return staying;
     }
-    // Cleared before the search, so that a throw below leaves no stale runner and the next request
-    // searches again.
+    // Nothing that stays: destruction may be delayed, so a leaving runner may still see the request
+    // through. The next request searches again.
+    if (current) return current;
+    // Cleared here, so that a throw below leaves no stale runner.
     runner.reset();
-    VellumEngine::GameObject* driverObject = VellumEngine::GameObject::Find("Driver");
     if (!driverObject) throw std::runtime_error("FileLoaderManager: there is no active scene object named \"Driver\"");
     // The boot behaviour is the object's first behaviour; any behaviour there would serve.
     auto* behaviour = driverObject->GetComponent<VellumEngine::Behaviour>();
@@ -38,7 +65,7 @@
                                      QuillLua::LuaValue target, QuillLua::LuaFunction failCallBack,
                                      QuillLua::LuaFunction /*progressCallBack: this download reports no progress*/) {
     // A missing runner throws here, before a loader exists, so it reaches the caller and not
-    // failCallBack.
+    // failCallBack. A runner due for destruction, used as the last resort, throws nothing here.
     VellumEngine::Behaviour* on = EnsureRunner();
     auto loader = std::make_shared<FileLoader>(_unCompressPath);
     // With the local path "/data", the file "a/b.zip" is saved as "/data/a/b.zip"; an empty local
